The Windows tests for KillProcessByName work with a single running sleeper under one fixed name. They do not show that one call ends all processes sharing the name, that a running program whose longer name contains the wanted one is spared, or that a program named in capitals is found by a lower-case name. The test for an unknown name looks only at the return value. Please cover these cases, and also a program that is ended, started again and ended again. Ending the wrong program, or missing one, matters to users. Concurrently running tests must not end each other's sleepers.

KillProcessByName promises to end every process whose executable name equals the given one without regard to case, and to return true if at least one was ended. The present tests pin down only part of that. One sleeper runs, a similar name matches nothing, a differently cased name ends the sleeper, and a final call finds nothing left. The word "every" in that promise has no test behind it, because there is never a second process to miss.

The check with mx_win_sleeper_not.exe is also weaker than its comment suggests. The wanted name is longer than the running one there, so an implementation that merely searched for the wanted text inside each running name would still find nothing and pass. The opposite arrangement is the telling one: the running program has the longer name, and the wanted name is contained in it. A substring search would wrongly end that program.

The cause of these gaps is the Sleeper helper. Its constructor takes no argument and writes mx_win_sleeper.exe into the command line, so no test can choose the name of the process it starts. The helper needs an option for the program to run, and the existing declaration without an argument has to keep its meaning. A constructor parameter that defaults to the present name does both.

A second obstacle is the ready event. Its name is built from the process id alone, so with a process id of 4321 two Sleepers in one test would both use mx7410-sleeper-4321. The event is manual-reset, and the first sleeper has already set it. If that sleeper still holds the event open, the second CreateEventA call gets the existing signalled event, and the wait returns before the second program is up. A kill could then race with that program's start.

I add a counter to the event name, so the same two objects get mx7410-sleeper-4321-0 and mx7410-sleeper-4321-1. Keeping the process id still separates concurrent test runs. Resetting the event would be an alternative, but the first sleeper might share it, and distinct names avoid having to think about that at all. A plain static counter is enough, since these tests create their Sleepers on one thread.

To get a process with a different name I need a different file, because the process list goes by the executable's file name. Copying the sleeper program is the simplest way and needs no further build target. I put the copy in the directory of the test program and not in a temporary one. The sleeper probably needs nothing but itself, but if it does load a library from its own directory, a copy beside it finds the same library.

I keep the copy in a class of its own, SleeperCopy, instead of letting each Sleeper make one. The test for several processes of one name starts the same file three times. If each Sleeper copied the file first, the second copy would try to overwrite a program that is running, which Windows refuses. With a separate object, one file serves all three, and its lifetime is plain from the order of declarations.

That order matters for cleaning up. Locals are destroyed in reverse, so a SleeperCopy declared first goes last, after the Sleepers that run it. The Sleeper destructor currently calls TerminateProcess and closes the handles straight away, but TerminateProcess only requests the end and returns before it is complete. Deleting the file right then could fail. I therefore make the destructor wait up to 10 s for the process before it closes the handles. When the process has already ended, the wait returns at once.

A test run that is aborted can still leave a copy behind. CopyFileA is called with FALSE as its last argument, so a later run replaces the leftover file instead of failing on it. The destructor deletes the file only when the copy was made, and the tests assert Made() before they go on, so a directory that refuses the copy shows up as that and not as a puzzling start failure.

The tests also need to say that a process was spared. ExitCode() is the wrong tool for that, since it waits 10 s before it reports STILL_ACTIVE for a process that keeps running. StaysRunning() waits 200 ms and expects the wait to time out. Asking with no delay at all could miss a wrongly ended process that is still on its way out. For a Sleeper that never started, the handle is null, the wait fails, and the answer is false, which is right too.

Separate names serve another purpose. KillProcessByName works on the whole machine and not on the children of one test, so two tests that run side by side with mx_win_sleeper.exe could end each other's sleepers. The existing test even expects that nothing of that name is left at its end. I leave the plain name to that test and give each new test copies under names that no other test uses.

For the case with several processes, three sleepers run as mx_win_sleeper_many.exe. One call must return true, all three must report exit code 0, and a second call must return false. Code 0 is what the existing test already takes as the sign that KillProcessByName did the work, since the destructor uses 9. For the longer name, mx_win_sleeper_own.exe and not_mx_win_sleeper_own.exe run together. Ending the first must leave the second running, and a call with the second's own name must then end it, which proves that it was reachable all along.

The case comparison has two sides as well. Today the argument carries capitals, MX_Win_Sleeper.EXE, while the running name is lower-case. An implementation that lowered only the argument would pass that check. With a copy called MX_WIN_SLEEPER_CAPITALS.EXE and a lower-case argument, the name of the running process has to be folded too. The test that starts a program again after it was ended checks that the answer follows the processes that exist at the time of the call.

Finally, two existing tests become sharper without losing a check. After the call with mx_win_sleeper_not.exe returns false, the sleeper must still be running, so a false result that hides an ended process is caught. The test for an unknown name currently looks at the return value only, although its title says that nothing is ended. It now runs a bystander and expects it to survive. All these expectations follow from the documented behaviour of KillProcessByName, so the program itself needs no change.

@@ -146,13 +146,46 @@
 
 // ---- Ending processes -------------------------------------------------------
 
+// The program that a Sleeper runs, under this name or as a SleeperCopy.
+constexpr const char* kSleeperProgram = "mx_win_sleeper.exe";
+
+// A copy of the sleeper program under another name, in the same directory. KillProcessByName
+// reaches every process of a name, also those of a test that runs at the same time, so each test
+// gives its copies names of its own. Declare a copy before the Sleepers that run it: it must go
+// after them, since Windows deletes no program file that is still running.
+class SleeperCopy {
+ public:
+  explicit SleeperCopy(const std::string& name) : name_(name) {
+    // FALSE lets the copy replace one that an aborted test run has left behind.
+    made_ = CopyFileA((OwnDirectory() + kSleeperProgram).c_str(), Path().c_str(), FALSE) != FALSE;
+  }
+  ~SleeperCopy() {
+    if (made_) DeleteFileA(Path().c_str());
+  }
+  // A second object would delete the same file.
+  SleeperCopy(const SleeperCopy&) = delete;
+  SleeperCopy& operator=(const SleeperCopy&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string Path() const { return OwnDirectory() + name_; }
+
+  std::string name_;
+  bool made_ = false;
+};
+
 class Sleeper {
  public:
-  // Starts the sleeper program and waits until it runs.
-  Sleeper() {
+  // Starts `program`, the sleeper program or a copy of it in the tests' own directory, and waits
+  // until it runs.
+  explicit Sleeper(const std::string& program = kSleeperProgram) {
     // The event name carries this process's id, so separate test runs do not share one ready
-    // signal.
-    const std::string eventName = "mx7410-sleeper-" + std::to_string(GetCurrentProcessId());
+    // signal, and a counter, so a second Sleeper does not see the signal of the first.
+    static unsigned counter = 0;
+    const std::string eventName =
+        "mx7410-sleeper-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // This is a manual-reset event that starts unsignalled. The sleeper receives its name on the
     // command line and sets it once running.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
@@ -160,7 +193,8 @@
     // argument.
     std::string commandLine = "\"";
     commandLine += OwnDirectory();
-    commandLine += "mx_win_sleeper.exe\" ";
+    commandLine += program;
+    commandLine += "\" ";
     commandLine += eventName;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -177,6 +211,8 @@
     // has its handles closed.
     if (info_.hProcess != nullptr) {
       TerminateProcess(info_.hProcess, 9);
+      // TerminateProcess does not wait for the end, but a SleeperCopy can only be deleted after it.
+      WaitForSingleObject(info_.hProcess, 10000);
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
@@ -186,6 +222,9 @@
   Sleeper& operator=(const Sleeper&) = delete;
 
   bool Started() const { return started_; }
+  // True when the program still runs after 200 ms, which leaves a process that was wrongly ended
+  // the time to go.
+  bool StaysRunning() const { return WaitForSingleObject(info_.hProcess, 200) == WAIT_TIMEOUT; }
   // The exit code once the program has ended within 10 s; else STILL_ACTIVE.
   DWORD ExitCode() const {
     DWORD code = STILL_ACTIVE;
@@ -205,6 +244,7 @@
   ASSERT_TRUE(sleeper.Started());
   // A name that merely starts like the sleeper's matches nothing, so names are compared whole.
   EXPECT_FALSE(KillProcessByName("mx_win_sleeper_not.exe"));
+  EXPECT_TRUE(sleeper.StaysRunning());
   // The match ignores case, and the call returns true when at least one process was ended.
   EXPECT_TRUE(KillProcessByName("MX_Win_Sleeper.EXE"));
   // An exit code of 0 shows that KillProcessByName ended the process, not the destructor, which
@@ -213,8 +253,72 @@
   EXPECT_FALSE(KillProcessByName("mx_win_sleeper.exe")) << "nothing of that name is left";
 }
 
+TEST(HostWin, KillProcessByNameEndsEveryProcessOfThatName) {
+  const SleeperCopy copy("mx_win_sleeper_many.exe");
+  ASSERT_TRUE(copy.Made());
+  const Sleeper first(copy.Name());
+  const Sleeper second(copy.Name());
+  const Sleeper third(copy.Name());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(third.Started());
+  // One call is enough for all three.
+  EXPECT_TRUE(KillProcessByName(copy.Name()));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(third.ExitCode(), 0u);
+  EXPECT_FALSE(KillProcessByName(copy.Name())) << "nothing of that name is left";
+}
+
+// The longer name contains the wanted one, so a search for part of a name would end both.
+TEST(HostWin, KillProcessByNameSparesAProgramWithALongerName) {
+  const SleeperCopy wantedCopy("mx_win_sleeper_own.exe");
+  const SleeperCopy longerCopy("not_mx_win_sleeper_own.exe");
+  ASSERT_TRUE(wantedCopy.Made());
+  ASSERT_TRUE(longerCopy.Made());
+  const Sleeper wanted(wantedCopy.Name());
+  const Sleeper longer(longerCopy.Name());
+  ASSERT_TRUE(wanted.Started());
+  ASSERT_TRUE(longer.Started());
+  EXPECT_TRUE(KillProcessByName(wantedCopy.Name()));
+  EXPECT_EQ(wanted.ExitCode(), 0u);
+  EXPECT_TRUE(longer.StaysRunning());
+  // Its own name does end it, so it was spared for its name and not for being out of reach.
+  EXPECT_TRUE(KillProcessByName(longerCopy.Name()));
+  EXPECT_EQ(longer.ExitCode(), 0u);
+}
+
+// Here the running program has the capitals, not the name that is asked for.
+TEST(HostWin, KillProcessByNameFindsAProgramNamedInCapitals) {
+  const SleeperCopy copy("MX_WIN_SLEEPER_CAPITALS.EXE");
+  ASSERT_TRUE(copy.Made());
+  const Sleeper sleeper(copy.Name());
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_TRUE(KillProcessByName("mx_win_sleeper_capitals.exe"));
+  EXPECT_EQ(sleeper.ExitCode(), 0u);
+}
+
+TEST(HostWin, KillProcessByNameEndsAProgramThatWasStartedAgain) {
+  const SleeperCopy copy("mx_win_sleeper_again.exe");
+  ASSERT_TRUE(copy.Made());
+  const Sleeper before(copy.Name());
+  ASSERT_TRUE(before.Started());
+  EXPECT_TRUE(KillProcessByName(copy.Name()));
+  EXPECT_EQ(before.ExitCode(), 0u);
+
+  const Sleeper after(copy.Name());
+  ASSERT_TRUE(after.Started());
+  EXPECT_TRUE(KillProcessByName(copy.Name()));
+  EXPECT_EQ(after.ExitCode(), 0u);
+}
+
 TEST(HostWin, KillProcessByNameWithUnknownNameEndsNothing) {
+  const SleeperCopy copy("mx_win_sleeper_bystander.exe");
+  ASSERT_TRUE(copy.Made());
+  const Sleeper bystander(copy.Name());
+  ASSERT_TRUE(bystander.Started());
   EXPECT_FALSE(KillProcessByName("mx7410-no-such-program.exe"));
+  EXPECT_TRUE(bystander.StaysRunning());
 }
 
 }  // namespace
